The Linux tray icon code does too much in each function. Finding the tray's window is mixed with decoding its colour hint. Grabbing the icon's area is mixed with working out the panel's colour from the pixels, and deciding whether to redraw the glyph is mixed with painting it. The name of Qt's private tray window class is also written out in two checks, which can drift apart. Please separate these concerns so that each step can be read on its own, and keep the class name in one place. The icon must look and behave exactly as it does now.

The functions behind the tray glyph's colour each do two jobs. trayForeground starts from Qt's X connection, works out which screen Tavo is on, asks who owns the selection named after that screen, and only then reads _NET_SYSTEM_TRAY_COLORS. panelColor finds the icon on its screen, grabs those pixels, and goes on to compute a median lightness over the frame of the picture. ink compares the wanted colour with inked_ and, if they differ, carries out a small painting routine itself.

None of this is wrong in its results. The cost is in reading and changing it. Someone who wants to adjust how the panel's colour is derived has to read past screen coordinates first. Someone who wants to check the X selection lookup has to separate it from the decoding of the hint. The clearest duplication is the string "QSystemTrayIconSys", which appears in eventFilter and again in isStatusItemWindow. It names a private Qt class, so the compiler cannot catch a misspelling or a later rename, and correcting one of the two checks would leave the other silently answering false.

I split along the boundaries that the code already has. The selection lookup needs only a connection and yields a window. The median needs only a picture and yields a colour. The painting needs only an icon and a colour and yields a pixmap. None of the three uses the state of LinuxStatusItem, so they belong as free functions in the unnamed namespace where trayForeground already lives. Private member functions would be the alternative, but they would require a change to the class declaration for code that never touches a member.

For the tray, trayWindow takes the connection and returns the owner of the selection, or XCB_NONE. The loop over the roots, the selection name and the free of the reply stay in their present order. trayForeground keeps the test for a missing connection ahead of everything else, because the lookup passes the connection straight to xcb_get_setup. It then calls trayWindow, returns nullopt for XCB_NONE as it does today, and continues with the property read unchanged. A tray that exists but publishes no colours therefore still ends in the same nullopt.

For the panel, frameColor receives the grabbed picture and owns everything about its pixels: the null check, the frame width, the collection of edge pixels, and the median. The comment explaining why the frame is used moves with it, since that is the reasoning a reader of the function needs. The existing code writes edge.size() / 2 twice, once as the nth_element position and once as the index to return. I name that position middle and dereference it afterwards, so the element that is partitioned and the element that is returned cannot diverge.

Dereferencing middle after nth_element is safe, because the algorithm rearranges elements within the vector without reallocating it, so the iterator stays valid. The comparison is the same lambda on lightness, and the sequence is filled in the same row-by-row order. The same pixel therefore ends up at that position, even when several colours share one lightness.

A picture of 40 by 40 pixels shows the arithmetic. Today frame is 40 / 20, which is 2, the inner rectangle is 36 by 36, and the edge holds 1600 minus 1296 pixels, or 304. The colour returned is the one at index 152 after partitioning. Under frameColor the values are the same: frame 2, 304 pixels, and middle pointing at index 152. For a picture of 22 by 22 the division gives 1, the edge holds 84 pixels, and the median sits at index 42 before and after.

What remains in panelColor is the question of where to look. The grab currently subtracts the screen's x and y from the icon's by hand, which I express as the icon rectangle translated by the negated top-left corner of the screen. For a screen whose geometry starts at (1920, 0) and an icon at (3000, 4) measuring 22 by 22, the present arguments are 1080, 4, 22 and 22. The translated rectangle has exactly that position and size, so grabWindow receives the same four numbers.

The failure paths deserve care, because nullopt means that the panel's colour is unknown. An icon that is on no screen still returns before any grab. A grab that yields nothing becomes a null image, and frameColor rejects it first. The check for an empty edge stays directly before the median, since dereferencing middle on an empty vector would be undefined behaviour.

For the glyph, filledShape picks the size, fills the shape through CompositionMode_SourceIn and returns the pixmap. The size choice is unchanged: the last available size, or 64 by 64 when the icon lists none. I keep the explicit painter.end() before the return, because the pixmap should not be handed out while a painter is still active on it. ink keeps the decision: it returns early when inked_ already equals the colour, and otherwise records the colour and sets the icon.

isTrayIconWindow holds the private class name and the inherits call. eventFilter passes it the watched object, and isStatusItemWindow keeps its own null test on the widget before calling it, because QWidget::find may return nothing. I leave that test at the call site so that the helper can require a valid object. It accepts a const QObject pointer, which suits both the watched object and the const widget.

I considered going further and merging the colour sources, or passing the tray's colour and the panel's colour lazily so that the grab is skipped when the tray already answers. That would change when the screen is read, which is a behavioural decision rather than a tidying one, so ink still evaluates both as it does now. TrayGlyphInk also keeps its signature, since the unit tests call it with a tray colour, a panel colour and a palette.

No new include should be needed, because the extracted functions use only the types and algorithms that the present bodies use. The existing check on TrayGlyphInk has to pass unmodified, and the new functions have internal linkage, so a unit test cannot call them directly. What is worth confirming on a real X session is that the glyph is still redrawn after docking and after a theme change, and that a click on the icon is still recognised as belonging to its own window. The docking and the click are the paths that now go through the shared class check.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// What a tray that follows the system-tray protocol's colour hint asks
-// glyphs to be drawn in (its normal colour); nullopt when it does not say.
-std::optional<QColor> trayForeground() {
-    xcb_connection_t* c = x11::connection();
-    if (!c) return std::nullopt;
+// The window of the tray on Tavo's screen; XCB_NONE when no tray runs.
+xcb_window_t trayWindow(xcb_connection_t* c) {
     // The tray of this screen owns the selection named after the screen's number.
     int screen = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
@@ -29,12 +26,58 @@
         c, xcb_get_selection_owner(c, x11::atom(selection.constData())), nullptr);
     const xcb_window_t tray = owner ? owner->owner : XCB_NONE;
     free(owner);
+    return tray;
+}
+
+// What a tray that follows the system-tray protocol's colour hint asks
+// glyphs to be drawn in (its normal colour); nullopt when it does not say.
+std::optional<QColor> trayForeground() {
+    xcb_connection_t* c = x11::connection();
+    if (!c) return std::nullopt;
+    const xcb_window_t tray = trayWindow(c);
     if (tray == XCB_NONE) return std::nullopt;
     const auto colors =
         x11::property(tray, x11::atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 12 * 4);
     if (!colors || colors->size() < 3 * 4) return std::nullopt;
     const auto* values = reinterpret_cast<const quint32*>(colors->constData());
     return QColor::fromRgba64(quint16(values[0]), quint16(values[1]), quint16(values[2]));
+}
+
+// The panel's colour in a picture of the icon's area; nullopt without pixels.
+std::optional<QColor> frameColor(const QImage& picture) {
+    if (picture.isNull()) return std::nullopt;
+    // The glyph keeps clear of the icon's edges, where the panel shows through;
+    // outside them may be another icon, or no panel at all. The frame's median
+    // lightness is the panel's.
+    const int frame = std::max(1, std::min(picture.width(), picture.height()) / 20);
+    const QRect inner = picture.rect().adjusted(frame, frame, -frame, -frame);
+    std::vector<QRgb> edge;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!inner.contains(x, y)) edge.push_back(picture.pixel(x, y));
+    if (edge.empty()) return std::nullopt;
+    auto lightness = [](QRgb rgb) { return QColor(rgb).lightness(); };
+    const auto middle = edge.begin() + ptrdiff_t(edge.size() / 2);
+    std::nth_element(edge.begin(), middle, edge.end(),
+                     [&](QRgb a, QRgb b) { return lightness(a) < lightness(b); });
+    return QColor(*middle);
+}
+
+// The glyph's shape, in the last size it lists, filled with one colour.
+QPixmap filledShape(const QIcon& glyph, const QColor& color) {
+    const QList<QSize> sizes = glyph.availableSizes();
+    QPixmap shape = glyph.pixmap(sizes.isEmpty() ? QSize(64, 64) : sizes.last());
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+// Whether an object is the window Qt makes for a tray icon; its class is
+// private to Qt, so it is known by name only.
+bool isTrayIconWindow(const QObject* object) {
+    return object->inherits("QSystemTrayIconSys");
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     case QEvent::Move:
     case QEvent::Resize:
         // The icon's own window: docked into a tray, or the panel moved.
-        if (watched->inherits("QSystemTrayIconSys")) inkSoon_.start();
+        if (isTrayIconWindow(watched)) inkSoon_.start();
         break;
     default:
         break;
@@ -92,26 +135,9 @@
     const QRect icon = tray_.geometry();
     QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
     if (!screen) return std::nullopt;
-    const QImage picture =
-        screen
-            ->grabWindow(0, icon.x() - screen->geometry().x(), icon.y() - screen->geometry().y(),
-                         icon.width(), icon.height())
-            .toImage();
-    if (picture.isNull()) return std::nullopt;
-    // The glyph keeps clear of the icon's edges, where the panel shows through;
-    // outside them may be another icon, or no panel at all. The frame's median
-    // lightness is the panel's.
-    const int frame = std::max(1, std::min(picture.width(), picture.height()) / 20);
-    const QRect inner = picture.rect().adjusted(frame, frame, -frame, -frame);
-    std::vector<QRgb> edge;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!inner.contains(x, y)) edge.push_back(picture.pixel(x, y));
-    if (edge.empty()) return std::nullopt;
-    auto lightness = [](QRgb rgb) { return QColor(rgb).lightness(); };
-    std::nth_element(edge.begin(), edge.begin() + ptrdiff_t(edge.size() / 2), edge.end(),
-                     [&](QRgb a, QRgb b) { return lightness(a) < lightness(b); });
-    return QColor(edge[edge.size() / 2]);
+    const QRect area = icon.translated(-screen->geometry().topLeft());
+    return frameColor(
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
 }
 
 void LinuxStatusItem::ink() {
@@ -120,17 +146,11 @@
     if (inked_ == color) return;
     inked_ = color;
     // Only the glyph's shape is the caller's: it is filled with the ink.
-    const QList<QSize> sizes = glyph_.availableSizes();
-    QPixmap shape = glyph_.pixmap(sizes.isEmpty() ? QSize(64, 64) : sizes.last());
-    QPainter painter(&shape);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shape.rect(), color);
-    painter.end();
-    tray_.setIcon(QIcon(shape));
+    tray_.setIcon(QIcon(filledShape(glyph_, color)));
 }
 
 bool LinuxStatusItem::isStatusItemWindow(const QObject* object) const {
     const auto* window = qobject_cast<const QWindow*>(object);
     const QWidget* widget = window ? QWidget::find(window->winId()) : nullptr;
-    return widget && widget->inherits("QSystemTrayIconSys");
+    return widget && isTrayIconWindow(widget);
 }
